Tidy the GTK context menu code without changing how the menu behaves. Building an item asks twice whether its text is empty, and translating a label asks twice whether an "&" is followed by another. The two signal handlers are inline lambdas that bury the calls they belong to. RunContextMenu also works out the popup position and manages the stand-in trigger event in the middle of its own sequence. We want each decision made once and RunContextMenu readable as a short series of steps. Labels, separators, enabled state, chosen ids and menu position must stay exactly as they are.

The code here does three jobs: it translates labels, builds items, and opens the menu and waits for an answer. Each job works, but each takes more reading than it needs. In the label loop and in AddItem the cause is one condition evaluated twice. In RunContextMenu it is low-level detail sitting between the steps of the function. I treat this as a pure refactor, so every result must come out the same.

In the label loop, the branch for an "&" with a character after it first picks the output character with a conditional on text[i + 1], and then makes the same comparison again to decide whether to advance i. The two lines have to agree, and nothing but care keeps them in agreement. I prefer one branch per case: an underscore is doubled, an ordinary character or a final "&" is copied, "&&" gives one "&" and consumes both characters, and any other "&" becomes "_". The "&&" branch can append text[++i], which writes the character and skips it in one step.

The condition for the copying branch needs care, because it is the negation of the old one. The old test is text[i] == u'&' && i + 1 < text.size(). Its negation is text[i] != u'&' or i + 1 >= text.size(), and since i is always below the size inside the loop, the second part reduces to i + 1 == text.size(). That comparison comes before any read of text[i + 1], so a label ending in "&" still never reads past its last character.

Two inputs show that the results match. For "A&&B_&C" the present lines give "A", then "&" with the second ampersand skipped, then "B", "__", "_" and "C", which is "A&B___C". The new branches append the same pieces in the same order. For "Cut&" the present code reaches the final else and copies the ampersand, giving "Cut&". The new code copies it in the second branch, because i is 3 and the size is 4.

AddItem checks item.text.empty() once to choose between a separator and a mnemonic item, and checks it again to decide whether to connect "activate". A single if/else can create the widget and, for a real item, connect the handler in the same branch. Setting the sensitivity and the "skinui-id" data stays after the branch for both kinds. I keep that even for separators, because a separator whose enabled is false is made insensitive today and should remain so. The connection now comes before the id is stored, but this is harmless: the handler reads the id only when the item is activated, and the item has not even been appended to the menu at that point.

The two handlers become named functions next to MenuRun, since each of them fills in one of its fields. GTK passes a handler a single data pointer, which is already taken by the run, so the id still has to travel on the widget. I considered allocating a small record per item to carry both the id and the run, but that adds ownership to manage for no gain. The deactivate handler must keep posting WM_NULL after it sets done, because RunMessagesUntil relies on that message to wake up and look at the flag.

Opening the menu is a self-contained step: it finds the window's origin, converts the screen point, creates the trigger event, pops the menu up and frees the event. Moving it into its own function puts the creation and the release of the event side by side and takes four local variables out of RunContextMenu. The arithmetic does not change. With a window origin of (100, 50) and a screen point of (340, 210), the rectangle is {240, 160, 1, 1} both before and after, and both gravities remain GDK_GRAVITY_NORTH_WEST.

I leave the g_openMenus increment and decrement as they are. They bracket a single call to RunMessagesUntil, so a scope guard would add more code than it removes. The increment must also stay after the popup call, because moving it would change when PopupMenuOpen starts to answer true, and the GTK host checks that answer. The comment saying that "activate" comes right after "deactivate" in the same dispatch also stays beside the connection, since it explains why the choice is read only after the loop ends.

No signature that the host uses changes, so nothing outside this code has to follow. A test should pin down the label cases through the menu items: a plain access key, "&&", an underscore and a trailing "&". It should also check that activating an item returns its id, that dismissing the menu returns 0, and that a disabled separator stays insensitive. The popup position probably needs a check on a real display, because the window origin comes from GDK.

@@ -12,34 +12,45 @@
   bool done = false;
 };
 
+// An item's "activate": its id is the answer.
+void OnActivate(GtkMenuItem* self, gpointer run) {
+  static_cast<MenuRun*>(run)->chosen =
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self), "skinui-id"));
+}
+
+// The menu's "deactivate": the run is over, and the message wakes the loop to see it.
+void OnDeactivate(GtkMenuShell*, gpointer run) {
+  static_cast<MenuRun*>(run)->done = true;
+  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
 // "&Copy" as GTK writes the access key: "_Copy" (a literal "_" doubled, "&&" an "&").
 std::string MnemonicLabel(const std::u16string& text) {
   std::u16string label;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'_') {
       label += u"__";
-    } else if (text[i] == u'&' && i + 1 < text.size()) {
-      label += text[i + 1] == u'&' ? u'&' : u'_';
-      if (text[i + 1] == u'&') ++i;
+    } else if (text[i] != u'&' || i + 1 == text.size()) {
+      label += text[i];
+    } else if (text[i + 1] == u'&') {
+      label += text[++i];
     } else {
-      label += text[i];
+      label += u'_';
     }
   }
   return Utf16ToUtf8(label);
 }
 
 void AddItem(GtkWidget* menu, const MenuItem& item, MenuRun* run) {
-  GtkWidget* widget = item.text.empty()
-                          ? gtk_separator_menu_item_new()
-                          : gtk_menu_item_new_with_mnemonic(MnemonicLabel(item.text).c_str());
+  GtkWidget* widget = nullptr;
+  if (item.text.empty()) {
+    widget = gtk_separator_menu_item_new();
+  } else {
+    widget = gtk_menu_item_new_with_mnemonic(MnemonicLabel(item.text).c_str());
+    g_signal_connect(widget, "activate", G_CALLBACK(OnActivate), run);
+  }
   gtk_widget_set_sensitive(widget, item.enabled);
   g_object_set_data(G_OBJECT(widget), "skinui-id", GINT_TO_POINTER(item.id));
-  if (!item.text.empty())
-    g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
-                       static_cast<MenuRun*>(data)->chosen =
-                           GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self), "skinui-id"));
-                     }),
-                     run);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
 }
 
@@ -55,6 +66,17 @@
   return event;
 }
 
+// Opens the menu at a screen point, which GTK takes relative to the window `over`.
+void PopUpAt(GtkWidget* menu, GdkWindow* over, POINT screen) {
+  int x = 0, y = 0;
+  gdk_window_get_origin(over, &x, &y);
+  GdkRectangle at{screen.x - x, screen.y - y, 1, 1};
+  GdkEvent* trigger = TriggerEvent(over);
+  gtk_menu_popup_at_rect(GTK_MENU(menu), over, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                         trigger);
+  gdk_event_free(trigger);
+}
+
 }  // namespace
 
 bool PopupMenuOpen() { return g_openMenus > 0; }
@@ -66,20 +88,10 @@
   GtkWidget* menu = gtk_menu_new();
   for (const MenuItem& item : items) AddItem(menu, item, &run);
   // The chosen item's "activate" comes right after "deactivate", in the same dispatch.
-  g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
-                     static_cast<MenuRun*>(data)->done = true;
-                     PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
-                   }),
-                   &run);
+  g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivate), &run);
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(parent), nullptr);
   gtk_widget_show_all(menu);
-  int x = 0, y = 0;
-  gdk_window_get_origin(over, &x, &y);
-  GdkRectangle at{screen.x - x, screen.y - y, 1, 1};
-  GdkEvent* trigger = TriggerEvent(over);
-  gtk_menu_popup_at_rect(GTK_MENU(menu), over, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                         trigger);
-  gdk_event_free(trigger);
+  PopUpAt(menu, over, screen);
   ++g_openMenus;
   RunMessagesUntil(run.done);
   --g_openMenus;
